The busy-sector benchmark reports only average times per frame, so a sector whose update stalls on one frame in several hundred still looks fast, although the player would see the hitch. After the existing summary, list the slowest frames of the busy sector's update, and of its update with drawing. Give each frame's number, its time and how it compares with a typical frame, and set the slowest against the 16 ms a frame has. A stall caused by other work on the machine in a single run should not appear as the sector's own. Existing figures and goals stay.

`BM_SectorUpdate` makes a `BusySector` and calls `busy.update()` once per iteration. Nothing in the loop looks at a single frame, so all that comes out is the time of the whole run divided by its iterations. `BM_SectorUpdateAndDraw` does know each frame's time, because it passes `updateMs + drawMs` to `SetIterationTime`, but that value is also only summed by the library. In both cases the shape of the run is lost.

That matters for a game, because smooth play depends on the worst frames more than on the mean. Work that comes in bursts, probably things like launches, rocks breaking up or waves of shots hitting at once, lands on a few frames. With `kTimedFrames` at 600, a single bad frame is diluted six hundredfold before anyone sees it.

Suppose 599 frames of the update take 0.3 ms and frame 214 takes 3 ms, in every run. Today the figure is 182.7 / 600, about 0.305 ms, which meets the 0.5 ms goal and gives no hint of trouble. With the new report, frame 214 heads the list at 3.000 ms, 10.00 times the typical frame, and the heading says that it takes 0.19 of the 16 ms a frame has. The average still reads about 0.305 ms, and now its blind spot is covered.

The obvious way is to take the maximum over all the timed frames, but on a desktop machine that mostly measures the scheduler. The comment above `kRepetitions` already warns that the machine may be busy with other work, and it uses medians for that reason. A plain maximum would pick out exactly the samples the benchmark tries to ignore.

The same comment offers the way out: each figure is measured several times from the same start. If the runs play out alike, frame 214 of one run does the same work as frame 214 of the next. So I take the median of each frame number across the runs first, and look for the slowest frames only afterwards. A stall that belongs to the sector recurs at the same number and survives the median, while one that belongs to the machine falls on one run and drops out.

As a second example, let every frame take 0.3 ms except frame 50 of one run, which takes 4 ms because another process woke up. A plain maximum would report 4 ms. The five times of frame 50 are 0.3 four times and 4 once, so their median is 0.3 and the frame looks like any other. The same noise would have to hit the same frame number in three of the five runs to get through.

I considered sending a percentile through the benchmark's counters, as `kBareLoopCounter` does for the bare loop. The library would then take the median of five percentiles, each computed within one noisy run, and the frame number would be lost. The number is the useful part, since it tells whoever investigates where to stop the sector. Keeping the times in the program costs one small class, `FrameTimes`, and the reporter needs no change.

Collecting the times must not disturb what is being measured. Each benchmark function reserves room for `kTimedFrames` values before its loop and appends one value per frame, and the sorting into `FrameTimes` happens after the loop. The update benchmark now also reads the clock twice per frame inside the library's timed region. That should be small beside a goal of half a millisecond, but strictly it is part of the reported figure from now on.

For the update with drawing, I keep exactly the sum that is already handed to `SetIterationTime`, by naming it `frameMs` and using it in both places. `drawMs` is the faster of two drawings of the same frame, so the list inherits that choice: it shows frames whose drawing is slow both times. That fits the aim of leaving accidental stalls out.

`timed` is defined after `BM_SectorUpdate` today, and the update benchmark now needs it. I place the function below the template instead of adding a second way of timing. The upper-middle median in `updateByScale` is the same calculation the new class needs, so it becomes `medianOf`, with the same `nth_element` position and the same result. It takes its vector by value because `nth_element` reorders it.

Not every benchmark has to run, since the program hands its command line to the library and a filter can leave one out. Its `FrameTimes` is then empty, so `printSlowFrames` returns before it asks for a typical time, which also keeps `medianOf` from receiving an empty vector. `addRun` grows to the longest run it is given, and `slowest` never returns more frames than there are. A shorter run is therefore harmless.

I set the slowest frame against `kFrameMs`, the step each frame of the benchmark simulates. A frame that takes longer than the 16 ms it stands for makes the game fall behind, so a ratio below 1 is a limit that needs no invented number. The multiple of the typical frame sits next to each entry because it answers a different question, namely how uneven the sector is. I leave both as printed figures and do not turn them into an exit code, as the other goals shown here are printed too.

Frames are counted from 1 at the first timed frame, after the warm-up, and the comment on `SlowFrame` says so, because anyone looking for frame 214 has to skip the warm-up frames first. Five entries are enough to tell a lone spike from a cluster of neighbouring frames. The opening comment of the file also gains a description of the new list, since it explains what is printed and beside which goals.

A check of this should pin down the order of the two steps. Fed three runs where one frame number is slow in all of them and another is slow in only one, `FrameTimes` must put the first at the head of `slowest` and give the second its ordinary time. It should also cover an empty object, and a count larger than the number of frames. What remains to be confirmed on a real run is that the repetitions do play out alike, because the report can only separate the sector's stalls from the machine's as far as that holds.

@@ -10,6 +10,9 @@
 // printed beside their goals: the update under 0.5 ms, the update and
 // drawing within 1.3 times the bare loop, the bigger sectors' updates
 // within 1.2 times the busy sector's times three and ten.
+// An average hides a stall, so the slowest frames of the busy sector are
+// listed after them, each by its median over the runs, with the slowest
+// beside the time a frame has.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -54,6 +57,8 @@
 // Each figure is measured a few times over from the same start; the median
 // counts, as the machine may be busy with other work.
 const int kRepetitions = 5;
+// So many of the busy sector's slowest frames are listed.
+const std::size_t kSlowFramesShown = 5;
 
 // The bigger sectors, by how many times the busy sector's objects they hold;
 // they are measured in turns with it, so many frames a turn.
@@ -162,13 +167,65 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_SectorUpdate(benchmark::State& state) {
-    BusySector busy;
-    for (auto _ : state) {
-        busy.update();
-    }
-    flyingShots = busy.countShots();
-}
+// The median of the values, of which there is at least one.
+double medianOf(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// A timed frame, counted from 1 after the warm-up, and its milliseconds.
+struct SlowFrame {
+    std::size_t number;
+    double ms;
+};
+
+// The time of every frame over the runs of one benchmark. The runs play the
+// same frames from the same start, so a frame slowed by the sector's own
+// work is slow in each of them, and one slowed by the machine's other work
+// only now and then: the median over the runs counts for each frame.
+class FrameTimes {
+public:
+    // The times of one run's frames, in order.
+    void addRun(const std::vector<double>& runMs) {
+        if (timesOfFrame.size() < runMs.size()) {
+            timesOfFrame.resize(runMs.size());
+        }
+        for (std::size_t i = 0; i < runMs.size(); ++i) {
+            timesOfFrame[i].push_back(runMs[i]);
+        }
+    }
+
+    // The median frame's time; only once a run was added.
+    double typical() const { return medianOf(frameMedians()); }
+    // The slowest frames, the slowest first, as many as asked for if there
+    // are so many.
+    std::vector<SlowFrame> slowest(std::size_t count) const {
+        std::vector<SlowFrame> frames;
+        for (double ms : frameMedians()) {
+            frames.push_back({frames.size() + 1, ms});
+        }
+        count = std::min(count, frames.size());
+        std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                          [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+        frames.resize(count);
+        return frames;
+    }
+
+private:
+    std::vector<double> frameMedians() const {
+        std::vector<double> medians;
+        for (const std::vector<double>& times : timesOfFrame) {
+            medians.push_back(medianOf(times));
+        }
+        return medians;
+    }
+
+    // By frame, its time in each run.
+    std::vector<std::vector<double>> timesOfFrame;
+};
+
+FrameTimes updateFrames;
+FrameTimes updateAndDrawFrames;
 
 // Times a piece of work and returns its milliseconds.
 template <typename Work>
@@ -176,6 +233,17 @@
     const Clock::time_point start = Clock::now();
     work();
     return millisecondsSince(start);
+}
+
+void BM_SectorUpdate(benchmark::State& state) {
+    BusySector busy;
+    std::vector<double> runMs;
+    runMs.reserve(kTimedFrames);
+    for (auto _ : state) {
+        runMs.push_back(timed([&busy] { busy.update(); }));
+    }
+    updateFrames.addRun(runMs);
+    flyingShots = busy.countShots();
 }
 
 // Each frame is updated, timed; then its drawing is timed, recorded
@@ -185,6 +253,8 @@
 void BM_SectorUpdateAndDraw(benchmark::State& state) {
     BusySector busy;
     BareLoop bare;
+    std::vector<double> runMs;
+    runMs.reserve(kTimedFrames);
     double bareMs = 0;
     for (auto _ : state) {
         const double updateMs = timed([&busy] { busy.update(); });
@@ -193,10 +263,13 @@
         double bareDrawMs = timed([&bare, &shapes] { bare.draw(shapes); });
         drawMs = std::min(drawMs, timed([&busy] { busy.draw(); }));
         bareDrawMs = std::min(bareDrawMs, timed([&bare, &shapes] { bare.draw(shapes); }));
-        state.SetIterationTime((updateMs + drawMs) / kMillisecondsPerSecond);
+        const double frameMs = updateMs + drawMs;
+        state.SetIterationTime(frameMs / kMillisecondsPerSecond);
+        runMs.push_back(frameMs);
         bareMs += bareDrawMs;
         drawn = shapes.counts;
     }
+    updateAndDrawFrames.addRun(runMs);
     state.counters[kBareLoopCounter] = bareMs / static_cast<double>(state.iterations());
 }
 
@@ -234,8 +307,7 @@
     }
     std::map<int, double> medians;
     for (auto& [scale, times] : turnsMs) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        medians[scale] = times[times.size() / 2];
+        medians[scale] = medianOf(times);
     }
     return medians;
 }
@@ -256,6 +328,24 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The slowest frames of a benchmark beside its typical one, and the slowest
+// beside the time a frame has; nothing when the benchmark did not run.
+void printSlowFrames(const char* what, const FrameTimes& times) {
+    const std::vector<SlowFrame> slowest = times.slowest(kSlowFramesShown);
+    if (slowest.empty()) {
+        return;
+    }
+    const double typical = times.typical();
+    std::printf(
+        "\nSlowest frames, %s: medians over the runs, the typical frame %.3f ms. The slowest "
+        "takes %.2f of the %d ms a frame has (goal: below 1).\n",
+        what, typical, slowest.front().ms / kFrameMs, kFrameMs);
+    for (const SlowFrame& frame : slowest) {
+        std::printf("  frame %4zu %9.3f ms %8.2f times the typical frame\n", frame.number, frame.ms,
+                    frame.ms / typical);
+    }
+}
 
 void printSummary(const std::map<int, double>& byScale) {
     const double update = figures["BM_SectorUpdate"];
@@ -283,6 +373,8 @@
         std::printf("%-30s %6.3f ms %9.3f ms %8.2f   (goal: %.1f at most)\n", name.c_str(), bigger,
                     scale * busy, bigger / (scale * busy), kScaleRatioGoal);
     }
+    printSlowFrames("busy sector update", updateFrames);
+    printSlowFrames("busy sector update and drawing", updateAndDrawFrames);
 }
 
 }  // namespace
